The NetLogTool tests only ever run against a server that answers at once with an empty 200. Nothing checks what becomes of a report when the answer is late, when the request fails or when the HTTP client has no transport, although reports are meant never to hold up the game and simply to be lost on failure. Please cover those situations for each kind of report, plain doGet calls included. A failed report should be logged once and not sent again. Also check that reports really reach the transport, and that none do when no server is set.

The transport in this test file ignores its URL argument and runs the completion inside `perform` with `{false, 200, "", ""}`. The client therefore sees every request succeed before the report method has even returned. That keeps the URL checks simple, but it also means that the fixture can only express one kind of server: a fast and healthy one.

The statistics reports promise more than correct URLs. `NetLogTool` is documented as sending GETs whose answers are ignored, as never blocking the game, and as losing a failed report without further effort. Each of these promises concerns a late or bad answer, which the present transport cannot give. A retry loop added to `doGet`, for example, would not disturb a test here, because no request ever fails.

There is a smaller gap in the table test. It compares `sent()` with the expected URL, and `sent()` is the client's own list of requested URLs. It does not show what the transport was asked to fetch, so a client that recorded a URL and handed over another, or none, would still satisfy that line. The check for an empty server base has the same limit, since it only looks at `sent()`.

I want to solve this inside the existing transport class instead of writing a second or third one. A separate failing transport and a separate holding transport would each need installing and removing, and each would repeat the `perform` signature. One class with a settable `answer`, a `holding` flag and a record of `urls` covers all the cases. Its defaults are an empty 200 given at once, so the tests that set neither field get the answers they get today.

Holding means that `perform` stores the completion in `held` and returns. `answerHeld` then clears the flag, takes the list out with `std::exchange` and runs each completion in the order of arrival. Taking the list out first means that a completion which somehow started another request could not change the vector being walked. I prefer this to a worker thread with a sleep, because the test then decides exactly when the answer comes and needs no timing.

Held completions create one new duty at the end of a test. If an assertion stops a test early, requests may still be open when the fixture goes away, and the shared client would keep them pending for the rest of the process. `TearDown` therefore has to call `answerHeld` before it drains the main-thread queue, and both must happen before the transport is set to null. For a test that holds nothing, the call walks an empty list.

Every situation should be tried on every way of sending, so the fixture gets a helper that calls the six report methods and `doGet` once each and returns the URLs from `sent()`. That makes seven requests. `doGet` has no test of its own here today, and it belongs in this group because its answer is dropped too. The tests assert the count of seven first, since a loop over an empty list would otherwise pass without checking anything.

For the late answer, the test sets `holding`, sends the seven requests and expects seven completions in `held`. If a report waited for its answer, the test would not get past that call, which is a crude but honest way to detect blocking. It then releases the answers, drains the queue, and expects neither a failure line nor a further URL. Under the present transport the same seven calls would all be completed before the helper returned, so the waiting state would never exist.

For failures I take three answers: status 0 with the error "connection refused", a bare 500, and a 404 with a body. The first is a transfer that never got an answer, while the other two arrive with an empty `error`, so it is the client that must judge them by status. The client logs each failure as a line beginning with "HTTP GET", the URL and "failed:", followed by a reason. I match only up to the reason, because the wording that the client chooses for a 500 is not this file's concern.

Counting these lines per URL is better than asking whether one exists, because a repeated request would log a second failure for the same URL. With the 500 answer, the `interstitialClicked` URL should give a count of 1 after the drain. Today the transport can only offer the 200, so the same count would be 0. I drain a second time before looking for new URLs, which gives a retry queued by a completion the chance to show itself.

The client without a transport is a different path: no completion comes from a transport at all, and the client fails the request on the next drain. The test expects a count of 0 for each URL before the drain and 1 after it, with `transport.urls` still empty. It then installs the transport again and sends one click report. Exactly one URL should arrive, which shows both that the tool still works and that the seven lost reports do not come back.

One case needs care with state. `updateLogGameTime(true)` moves the open time, and it should do so whether or not the report arrives. In the test the clock advances by 60 seconds, the reset report fails, and the clock advances by another 40. The next report without a reset should then carry `open_time=1700000060` and `update_time=1700000100`. If the open time were only committed on success, the first value would be 1700000000 instead.

In the table test I clear `transport.urls` next to the log and compare both `sent()` and `transport.urls` with the same one-element list. This keeps the existing protection against a report that sends twice and extends it to the transport. The test for an empty base gains the matching check that nothing reached the transport, beside the one on `sent()`.

The remaining work is small. The opening comment says that the transport answers at once, which is no longer the whole truth, so it has to describe the default and the two ways to change it. `std::count_if` needs `<algorithm>`, and `std::move` and `std::exchange` need `<utility>`. Nothing in the program itself has to change, because the tests only pin down behaviour that the tool and the client already promise.

@@ -1,16 +1,20 @@
 /*
- * Pins down the exact URL and log line of each NetLogTool report without a network. The host table
- * supplies the device id and version, a settable clock supplies the time, and the transport
- * answers at once. A test changes version or now, calls a report and reads the URL from the HTTP
- * client, whose list is emptied by reading. The base, the clock, the transport and the host
- * routine are global state, so the fixture sets them before each test and resets them afterwards.
+ * Pins down the exact URL and log line of each NetLogTool report without a network, and what
+ * becomes of a report whose answer is late or a failure. The host table supplies the device id and
+ * version, a settable clock supplies the time, and the transport answers at once with an empty 200
+ * unless a test gives it another answer or makes it hold its answers back. A test changes version
+ * or now, calls a report and reads the URL from the HTTP client, whose list is emptied by reading.
+ * The base, the clock, the transport and the host routine are global state, so the fixture sets
+ * them before each test and resets them afterwards.
  */
 #include "platform/net_log_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,11 +30,32 @@
 
 constexpr const char* BASE = "http://stats.test";
 
-// Answers every request at once with an empty 200.
+// Answers every request with `answer`: within the call, or, while `holding` is set, only when
+// answerHeld() is called.
 class AnsweringTransport final : public eng::HttpTransport {
   public:
-    // Completing within the call leaves no request open when a test ends.
-    void perform(std::string, int, Completion finished) override { finished({false, 200, "", ""}); }
+    void perform(std::string url, int, Completion finished) override {
+        urls.push_back(std::move(url));
+        if (holding) {
+            held.push_back(std::move(finished));
+        } else {
+            finished(answer);
+        }
+    }
+    // Completes the held requests, oldest first; later ones are answered at once again.
+    void answerHeld() {
+        holding = false;
+        for (Completion& finished : std::exchange(held, {})) {
+            finished(answer);
+        }
+    }
+
+    // The client decides from the status and the error whether this is a success.
+    eng::HttpResponse answer{false, 200, "", ""};
+    bool holding = false;
+    // What the transport was asked to fetch, in order.
+    std::vector<std::string> urls;
+    std::vector<Completion> held;
 };
 
 class NetLogToolTest : public ::testing::Test {
@@ -52,6 +77,9 @@
         NetLogTool::setWallClock([this] { return now; });
     }
     void TearDown() override {
+        // A test that stopped early may have left requests open, and the shared client would keep
+        // them beyond the life of this transport.
+        transport.answerHeld();
         eng::MainThreadQueue::shared().drain();
         eng::HttpClient::shared().setTransport(nullptr);
         NetLogTool::setStatsBase(buildStatsBase);
@@ -62,6 +90,26 @@
     }
 
     std::vector<std::string> sent() { return eng::HttpClient::shared().takeSentUrls(); }
+
+    // Sends once in each way the tool offers, seven in all, and returns the URLs requested.
+    std::vector<std::string> sendOneOfEach(NetLogTool& tool) {
+        tool.logVirtualDevidceID();
+        tool.updateLogGameTime(false);
+        tool.interstitialShowed("a");
+        tool.rewardedShowed("b");
+        tool.interstitialClicked();
+        tool.rewardedClicked();
+        const std::string other = std::string(BASE) + "/Other.php?n=1";
+        tool.doGet(other.c_str());
+        return sent();
+    }
+
+    // How many log lines say that the request for `url` failed, whatever the reason.
+    long failuresLogged(const std::string& url) const {
+        const std::string start = "HTTP GET " + url + " failed: ";
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    }
 
     eng::DesktopHostTable host;
     AnsweringTransport transport;
@@ -117,9 +165,12 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        transport.urls.clear();
         c.report();
         // Comparing with a list of one also catches a report that sends twice.
-        EXPECT_EQ(sent(), std::vector<std::string>{BASE + c.url}) << c.name;
+        const std::vector<std::string> expected{BASE + c.url};
+        EXPECT_EQ(sent(), expected) << c.name;
+        EXPECT_EQ(transport.urls, expected) << c.name;
         if (c.logged) {
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged}) << c.name;
         } else {
@@ -141,12 +192,91 @@
     EXPECT_TRUE(urls[1].ends_with("&version=2.1")) << urls[1];
 }
 
+TEST_F(NetLogToolTest, ReportsReturnWhileTheServerIsStillSilent) {
+    transport.holding = true;
+    NetLogTool tool({1080, 1920}, "d");
+    // A report that waited for its answer would never come back from here.
+    const std::vector<std::string> urls = sendOneOfEach(tool);
+    ASSERT_EQ(urls.size(), 7u);
+    EXPECT_EQ(transport.urls, urls);
+    EXPECT_EQ(transport.held.size(), 7u);
+
+    // The late answers are successes and lead to nothing further.
+    transport.answerHeld();
+    eng::MainThreadQueue::shared().drain();
+    EXPECT_FALSE(log.contains(" failed: "));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NetLogToolTest, AFailedReportIsLoggedOnceAndNotSentAgain) {
+    const struct {
+        const char* name;
+        eng::HttpResponse answer;
+    } cases[] = {
+        {"no answer", {false, 0, "", "connection refused"}},
+        {"server error", {false, 500, "", ""}},
+        {"not found", {false, 404, "no such page", ""}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        transport.urls.clear();
+        transport.answer = c.answer;
+        NetLogTool tool({1080, 1920}, "d");
+        const std::vector<std::string> urls = sendOneOfEach(tool);
+        ASSERT_EQ(urls.size(), 7u) << c.name;
+        // The second drain would run whatever the completions of the first one had posted.
+        eng::MainThreadQueue::shared().drain();
+        eng::MainThreadQueue::shared().drain();
+        for (const std::string& url : urls) {
+            EXPECT_EQ(failuresLogged(url), 1) << c.name << ": " << url;
+        }
+        EXPECT_TRUE(sent().empty()) << c.name;
+        EXPECT_EQ(transport.urls, urls) << c.name;
+    }
+}
+
+TEST_F(NetLogToolTest, WithoutATransportReportsAreLostOnTheNextDrain) {
+    eng::HttpClient::shared().setTransport(nullptr);
+    NetLogTool tool({1080, 1920}, "d");
+    const std::vector<std::string> urls = sendOneOfEach(tool);
+    ASSERT_EQ(urls.size(), 7u);
+    for (const std::string& url : urls) {
+        EXPECT_EQ(failuresLogged(url), 0) << url;
+    }
+    eng::MainThreadQueue::shared().drain();
+    for (const std::string& url : urls) {
+        EXPECT_EQ(failuresLogged(url), 1) << url;
+    }
+    EXPECT_TRUE(transport.urls.empty());
+
+    // Once there is a transport again, only the new report goes out.
+    eng::HttpClient::shared().setTransport(&transport);
+    tool.rewardedClicked();
+    EXPECT_EQ(transport.urls.size(), 1u);
+    EXPECT_EQ(transport.urls, sent());
+}
+
+TEST_F(NetLogToolTest, AResetOpenTimeOutlivesTheLossOfItsReport) {
+    transport.answer = {false, 0, "", "connection refused"};
+    NetLogTool tool({1080, 1920}, "d");
+    now += 60;
+    tool.updateLogGameTime(true);
+    eng::MainThreadQueue::shared().drain();
+    now += 40;
+    tool.updateLogGameTime(false);
+    const std::vector<std::string> urls = sent();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(urls[1].find("&open_time=1700000060&update_time=1700000100&"), std::string::npos)
+        << urls[1];
+}
+
 TEST_F(NetLogToolTest, WithoutAServerReportsAreLoggedButNotSent) {
     NetLogTool::setStatsBase("");
     NetLogTool tool({1080, 1920}, "d");
     tool.logVirtualDevidceID();
     tool.rewardedShowed("x");
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(transport.urls.empty());
     // The device report has no log line of its own, so only its unsent path appears. The rewarded
     // report first writes its usual line and then the unsent path.
     EXPECT_EQ(log.lines(),
